The drag mode key tests stop too early to catch state that a key leaves behind wrongly. They do not check that the count left by Shift reaches the next drag, or that a second Shift and Alt event measures from the restarted drag. The fallback to two copies is tried from 100, but not from 41, the first count above forty. The Alt test compares counts, so a shifted row or a restarted drag would pass. Please cover these cases, and check the palette's copy count along with them. The plug-in's behaviour stays as it is.

The modifier keys of the drag mode do more than shape one event. Shift changes a copy count that later events use, and Shift with Alt moves the point from which the drag is measured. A mistake in that state tends to show one event later, or one drag later, so a test that stops at the event with the key can miss it. Several checks here stop at that point, and that is the gap I want to close.

The Shift cycling test ends with an event without the key at (250, 100) and expects 3 pieces of art. It does not read the palette after that event, and it does not start another drag. If the plug-in kept the raised count for the current drag alone, this ending would still pass. I add the palette check, then call releaseAndUndo and make a fresh plain drag, which must again give 3 copies with the palette at 3. The undo matters because art() reads the whole current layer, so copies left by the first drag would be counted with those of the second.

The fallback test starts from 100 copies and expects 2 after one Shift event. A fault that mishandles 41 but treats 100 correctly would pass it. I run the same check from 41 and from 100. With the present lines only 100 goes in and 2 comes out; with the new lines 41 goes in as well and must also give 2, both in the art and in the palette.

For that loop I call plainDragMode once, with 5, and set just the copy count on each pass. The fixture asserts that every palette change takes, and I do not want to depend on what a user change reports when the value is already there. Going from 5 to 41 and then from 2 to 100 changes the value each time. Each pass ends with releaseAndUndo so that the next one starts without the earlier art, and SCOPED_TRACE names the starting count if a pass fails.

The Shift and Alt test ends with a plain event whose path runs from (150, 120) to (230, 120), with the last copy 80 further along. That establishes the restarted drag for an event without keys. I add the palette check there, because moving the path must not use up a step of the count: it has to read 5 still.

A second Shift and Alt event deserves its own case. The drag goes down at (100, 100), and the first such event is at (150, 120), which becomes the new start. A second one at (170, 150) then has the drag vector (20, 30). The path from (150, 120) to (170, 150), moved by that vector, runs from (170, 150) to (190, 180). If the start had stayed at (100, 100), the vector would be (70, 50) and the path would end at (240, 200). Its first anchor would be (170, 150) in both cases, so the second anchor is the one that tells them apart. The same test then lets go of Alt and moves with Shift alone, which must give 6 copies and a palette count of 6.

The Alt test checks 5 pieces of art and a palette count of 5 after one event at (180, 100). A row drawn in the wrong place has 5 pieces too, and so does a correct row after which the drag start has been moved. I follow the event with one at the same point without the key and compare the two rows copy by copy. If Alt had restarted the drag at (180, 100), the second event would have a drag vector of zero and its row would collapse, so the comparison would fail.

I could write out the expected coordinates for the Alt case instead. That would tie the test to the spacing of the middle copies, which is not what it is about; the claim is that the key makes no difference, and a comparison with the same event without it says exactly that. The comparison needs stored positions, because the next event redraws the art and the old handles should not be read after it. A small centres() helper in the test class copies the centre of each piece of art into a vector.

The existing expectations all stay, including the fallback from 100. The new ones rest on the fixture's helpers, such as near, centre and releaseAndUndo. The one inference I make is that a second Shift and Alt event follows the same rule as the first, which the plain event after the restart already supports.

@@ -7,7 +7,15 @@
 namespace qttest {
 namespace {
 
-class DragToolKeysTest : public DriverTest {};
+class DragToolKeysTest : public DriverTest {
+  protected:
+    // Where the art of one event stands, back to front: the next event redraws the art itself.
+    std::vector<AIRealPoint> centres() {
+        std::vector<AIRealPoint> points;
+        for (AIArtHandle handle : art()) points.push_back(centre(handle));
+        return points;
+    }
+};
 
 TEST_F(DragToolKeysTest, ShiftRaisesTheCopyCountAndWrapsFromFortyToTwo) {
     struct Step {
@@ -28,14 +36,26 @@
     // Without the key the count stays where the key left it.
     move({250, 100});
     EXPECT_EQ(art().size(), 3u);
+    EXPECT_EQ(item(items::copies1)->intValue(), 3);
+    // The next drag has it too.
+    releaseAndUndo();
+    down({100, 100});
+    move({150, 100});
+    EXPECT_EQ(art().size(), 3u);
+    EXPECT_EQ(item(items::copies1)->intValue(), 3);
 }
 
 TEST_F(DragToolKeysTest, ShiftAboveFortyFallsBackToTwo) {
-    plainDragMode(100);
-    down({100, 100});
-    move({150, 100}, kShiftModifier);
-    EXPECT_EQ(art().size(), 2u);
-    EXPECT_EQ(item(items::copies1)->intValue(), 2);
+    plainDragMode(5);
+    for (const ASInt32 copies : {41, 100}) {
+        SCOPED_TRACE(copies);
+        setInt(items::copies1, copies);
+        down({100, 100});
+        move({150, 100}, kShiftModifier);
+        EXPECT_EQ(art().size(), 2u);
+        EXPECT_EQ(item(items::copies1)->intValue(), 2);
+        releaseAndUndo();
+    }
 }
 
 TEST_F(DragToolKeysTest, ShiftAndAltMoveTheDragPathAndRestartTheDrag) {
@@ -60,6 +80,26 @@
     EXPECT_TRUE(near(segments[0].p, {150, 120}));
     EXPECT_TRUE(near(segments[1].p, {230, 120}));
     EXPECT_TRUE(near(centre(all[4]), {centre(all[0]).h + 80, 120}));
+    EXPECT_EQ(item(items::copies1)->intValue(), 5);
+}
+
+TEST_F(DragToolKeysTest, ShiftAndAltAgainMoveThePathFromTheNewStart) {
+    plainDragMode(5);
+    down({100, 100});
+    move({150, 120}, kShiftModifier | kOptionModifier);
+    move({170, 150}, kShiftModifier | kOptionModifier);
+    // The drag vector is (20, 30) now, from where the first event left the mouse.
+    const auto all = art();
+    ASSERT_EQ(all.size(), 1u);
+    const auto segments = document().segments(all[0]);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(near(segments[0].p, {170, 150}));
+    EXPECT_TRUE(near(segments[1].p, {190, 180}));
+
+    // With Alt let go, Shift raises the count the drag began with.
+    move({230, 150}, kShiftModifier);
+    EXPECT_EQ(art().size(), 6u);
+    EXPECT_EQ(item(items::copies1)->intValue(), 6);
 }
 
 TEST_F(DragToolKeysTest, AltAloneChangesNothing) {
@@ -68,6 +108,13 @@
     move({180, 100}, kOptionModifier);
     EXPECT_EQ(art().size(), 5u);
     EXPECT_EQ(item(items::copies1)->intValue(), 5);
+    // The same event without the key draws the same row, so the drag did not restart either.
+    const auto withAlt = centres();
+    move({180, 100});
+    const auto plain = centres();
+    ASSERT_EQ(plain.size(), withAlt.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(near(withAlt[i], plain[i])) << "copy " << i;
 }
 
 }  // namespace
